An entry in the show and hide lists of SwithObjectEnableState reaches only the objects stored under that exact id, so content must spell out every id of a numbered group. Let an entry ending in `*` cover all ids that begin with the preceding text. Existing entries must keep working.

SetObjectsActive looks up each authored id with `idsToObjectsMap.find` and skips the id when there is no exact match. One id can stand for several objects, but only when those objects share that id. Objects with related but different ids, such as `buoy_1` and `buoy_2`, each need their own entry. An object added later under a new id stays untouched until someone also extends the list, and the skip writes no log entry, so the omission is easy to overlook.

I put the matching in SetObjectsActive because the four enter and exit lists of this state all hold plain id strings and are probably all applied through it. The lists keep their type and their content format. A trailing `*` is enough to describe a group, and `idsToObjectsMap` is a `std::map` ordered by id, so the ids with a common beginning are adjacent. I can start at `lower_bound` and stop at the first id that no longer begins with that text, without walking the whole map or introducing a general pattern matcher. Switching a list of references is now needed for both kinds of match, so it moves into a small local helper.

The exact lookup still comes first. If an object's id really ends in `*`, an entry with that id keeps addressing just that id. An entry without the mark that matches nothing is still passed over silently, and so is a group that matches nothing. An entry consisting of `*` alone has an empty beginning, so it covers the whole map. That follows from the rule, and I see no reason to forbid it.

Take a map with `buoy_1`, `buoy_2` and `rock`. Today the entry `buoy_*` finds no key and changes no object. With the new matching it switches the objects under `buoy_1` and `buoy_2` and stops at `rock`. The entry `buoy_1` switches only its own objects both before and after. A test should pin down these two entries, a group that matches nothing, and a map that contains a literal `buoy_*` key next to `buoy_1`, where only the literal key's objects may change.

@@ -25,6 +25,16 @@
 
 namespace game {
 
+namespace {
+
+// References that no longer give an object are passed over.
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+  for (const engine::Ref<engine::GameObject>& object : objects)
+    if (engine::GameObject* live = object.Get()) live->SetActive(active);
+}
+
+}  // namespace
+
 // --- State ---
 
 void State::OnEnter() {
@@ -62,13 +72,22 @@
 void SwithObjectEnableState::SetObjectsActive(const std::vector<std::string>& ids,
                                               bool active) const {
   if (!dataMediator) return;
-  // One id can stand for several objects. Ids absent from the map and references that no longer
-  // give an object are passed over without a log entry.
+  // One id can stand for several objects. An entry that is not itself an id in the map but ends
+  // in '*' covers every id that begins with the text before the '*'. Entries that match nothing
+  // are passed over without a log entry.
+  const auto& objectsMap = dataMediator->idsToObjectsMap;
   for (const std::string& objectId : ids) {
-    auto it = dataMediator->idsToObjectsMap.find(objectId);
-    if (it == dataMediator->idsToObjectsMap.end()) continue;
-    for (const engine::Ref<engine::GameObject>& object : it->second)
-      if (engine::GameObject* live = object.Get()) live->SetActive(active);
+    auto it = objectsMap.find(objectId);
+    if (it != objectsMap.end()) {
+      SetAllActive(it->second, active);
+      continue;
+    }
+    if (!objectId.ends_with('*')) continue;
+    // The map is sorted, so ids with the same beginning lie next to each other.
+    const std::string beginning = objectId.substr(0, objectId.size() - 1);
+    for (it = objectsMap.lower_bound(beginning);
+         it != objectsMap.end() && it->first.starts_with(beginning); ++it)
+      SetAllActive(it->second, active);
   }
 }
 
